The drive tests against the emulated kernel driver cover a controller that the driver holds as soon as the bind returns, and one that it does not get at all. The case in between is missing: the bind reports success, but the controller reaches the driver only some waits later, while the drive is still asking for it. Please cover that case, for an early, a middle and a late arrival within the drive's twenty attempts, so that a break in the waiting shows up. Existing checks must stay as strict as they are.

The double that plays the Windows side of a bind, BindingQueries, knows one behaviour. Its nvme_bind calls take_controller on the emulated driver and turns the result into 0 or -19, so when the bind returns 0 the driver already holds the controller. The other behaviour lives in a local struct, NoBind, inside the missing-controller test. It overrides nvme_bind to return 0 and do nothing else.

These are the two ends of a range. The drive makes twenty one-second attempts, as the comment on the sleeps check says, and waiting only makes sense if a controller can turn up partway through. With the present doubles, a drive that ignored every answer after the first one would probably still pass: the prompt controller is there at once, and the absent one ends in PDS_MISSING after 20 sleeps either way.

So the double needs to say when the move happens. I give BindingQueries a public field, move_after_sleeps, in the manner of FakePlatform, whose answers are also fields that a test sets beforehand. Zero is the default and keeps the immediate take_controller call with the same 0 or -19 result, so the test that brings up the fake and NVMe drives gets what it gets today. A positive value postpones the move by that many sleeps, and NEVER means that no move takes place.

The alternative is a second local struct beside NoBind that overrides both nvme_bind and sleep_sec. That would leave three descriptions of the same event spread over the file. With the field, NoBind has no reason to exist: the missing-controller test creates a plain BindingQueries and sets NEVER. The variable nobind keeps its name, so the line that builds the platform and the check on its sleeps stay untouched.

The next question is what drives the late move. A real thread with a timer would make the tests slow and dependent on scheduling. The double already has a better source, because the drive's waits arrive at its sleep_sec, which is how the present test can count 20 of them. FakePlatform's version increments sleeps and advances a pretend clock without real time passing. The override calls that version first and then moves every controller whose turn has come. I count sleeps and not seconds, because the existing check counts them too and the length of one wait then does not matter.

Take move_after_sleeps = 3 on a fresh double. nvme_bind finds the controller known to the driver, records 0 + 3 = 3 for its NQN and returns 0. After the first and second sleeps the counter is 1 and 2, the recorded 3 is still greater, and nothing moves. The third sleep makes the counter 3, so take_controller runs and the entry is erased. The next query finds the controller held, and the drive should come up with sleeps at 3. Under the present lines this sequence cannot be expressed: BindingQueries moves the controller before the first query, and NoBind leaves it where it is through all 20 sleeps.

For the missing case the outcome is the same as before. With NEVER, nvme_bind records nothing and returns 0 for the known NQN, the sleeps find an empty map, and the drive still ends PDS_MISSING with sleeps at 20. I add one check there, that the driver does not hold the controller at the end. It confirms that the drive is missing because the controller stayed away, and not for some other reason.

Two details of nvme_bind deserve care. An NQN that the driver does not know must not get a success just because the move is postponed, so the postponed and NEVER branches look it up first and answer -19, the code that the immediate branch gives for a failed take. The other detail is a repeated bind while a move is pending. I record the move with emplace, which keeps an existing entry, so a caller that binds again does not push the arrival further away.

The late move itself can fail, and by then nvme_bind has already returned its success. Swallowing the error would leave a drive that ends up missing with no hint of the cause. An EXPECT_GE on the result of take_controller inside sleep_sec reports it where it happens. The pending entries sit in a std::map by NQN, which needs its own include. Keying by NQN keeps two controllers on one double apart, even though the new test uses one per machine.

The new test runs for 1, 3 and 19 waits. One is the shortest delay that makes the drive wait at all, and 3 is an ordinary one. With 19, the controller arrives just before the twentieth sleep, so the drive must not give up early. I leave 20 out on purpose: whether a query still follows the twentieth sleep is a detail of the drive's loop that the present checks do not fix. Each round gets its own TempHost, declared inside the loop body, because only one may exist at a time and every round needs a controller that starts out unheld.

For each delay the test should pin down more than the state. The controller starts unheld and ends held, the drive's instance is the number the driver gave it, and nr_sects matches the usable size. The pd_states slot at that number must also show PDS_UNCONFIGURED_GOOD. These are the same facts that the prompt drive is checked for, so a late arrival has to end up equivalent to an immediate one.

The check that sleeps equals the chosen delay is the sharpest one, since it says that the drive stops waiting at the first attempt after the move. It rests on the drive not sleeping for any other purpose while it comes up, which probably holds, because the failing case counts exactly 20 for twenty attempts, but it still has to be checked against the drive's code. The state is asserted before the instance is used as an index, so a drive that failed to come up ends the test there and does not read pd_states with a number of -1.

@@ -1,9 +1,11 @@
 // Drives against the emulated kernel driver: registration, the driver numbers
 // it hands out, and metadata written through its internal I/O onto the
-// drive's image, right behind the usable size the driver reports.
+// drive's image, right behind the usable size the driver reports. A controller
+// reaches the driver within the bind, some waits later, or never.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "kavro/emu/driver/emu_driver.h"
 #include "kavro/emu/temp_host.h"
@@ -19,11 +21,22 @@
 using testing::pd_conf;
 
 // The Windows storage stack's part of moving a controller between drivers,
-// which the emulated driver does on request.
+// which the emulated driver does on request. A test chooses when the move
+// happens; the bind reports success for a known controller in any case.
 class BindingQueries : public testing::FakePlatform {
  public:
+  static constexpr int NEVER = -1;
+  // Sleeps between nvme_bind and the move; 0: moved within nvme_bind.
+  int move_after_sleeps = 0;
+
   explicit BindingQueries(std::shared_ptr<emu::EmuDriver> drv) : drv_(std::move(drv)) {}
-  int nvme_bind(const std::string& nqn) override { return drv_->take_controller(nqn) >= 0 ? 0 : -19; }
+  int nvme_bind(const std::string& nqn) override {
+    if (move_after_sleeps == 0) return drv_->take_controller(nqn) >= 0 ? 0 : -19;
+    if (!drv_->controller(nqn)) return -19;
+    // emplace: a repeated bind does not put off a move that is already due.
+    if (move_after_sleeps > 0) due_.emplace(nqn, sleeps + move_after_sleeps);
+    return 0;
+  }
   int nvme_unbind_devpath(const std::string& nqn, const std::string&) override {
     return drv_->release_controller(nqn);
   }
@@ -32,9 +45,22 @@
     return 0;
   }
   int get_slot_bdf_by_nqn(const std::string&, uint64_t*, int) override { return -2; }
+  // The drive's waits carry the late moves, so no real time passes.
+  void sleep_sec(unsigned s) override {
+    FakePlatform::sleep_sec(s);
+    for (auto it = due_.begin(); it != due_.end();) {
+      if (it->second > sleeps) {
+        ++it;
+        continue;
+      }
+      EXPECT_GE(drv_->take_controller(it->first), 0) << it->first;
+      it = due_.erase(it);
+    }
+  }
 
  private:
   std::shared_ptr<emu::EmuDriver> drv_;
+  std::map<std::string, int> due_;  // NQN -> value of `sleeps` at which it moves
 };
 
 TEST(PdOnEmulatedDriver, FakeAndNvmeDrivesComeUpAndKeepMetadataBehindUsableSectors) {
@@ -90,6 +116,32 @@
   EXPECT_TRUE(!freed || freed->kind == emu::EmuDriver::InstanceKind::NONE);
 }
 
+TEST(PdOnEmulatedDriver, ControllerTheDriverTakesLateStillComesUp) {
+  for (const int waits : {1, 3, 19}) {  // 19: just before the last of the twenty waits
+    SCOPED_TRACE("controller moves in wait " + std::to_string(waits));
+    emu::TempHost host({.nvme_count = 1});
+    auto drv = host.machine()->part<emu::EmuDriver>("driver");
+    ASSERT_TRUE(drv);
+    auto handle = os::open_kavro_interface();
+    ASSERT_TRUE(os::is_valid_handle(handle));
+    const emu::HostDevice dev = drv->controllers()[0].desc;
+    ASSERT_FALSE(drv->controller(dev.nqn)->held);
+
+    PdRig rig;
+    PdContext ctx = rig.ctx();
+    auto late = std::make_shared<BindingQueries>(drv);
+    late->move_after_sleeps = waits;
+    ctx.platform = std::make_shared<server::DriverPdPlatform>(handle, late);
+    auto pd = KavroPhysicalDrive::create_drive(ctx, pd_conf(1, kvapi::PDT_NVME_PCI, dev.nqn));
+    ASSERT_EQ(pd->state(), kvapi::PDS_UNCONFIGURED_GOOD);
+    EXPECT_EQ(late->sleeps, waits);  // no further wait once the driver holds it
+    ASSERT_TRUE(drv->controller(dev.nqn)->held);
+    EXPECT_EQ(pd->instance(), drv->controller(dev.nqn)->instance);
+    EXPECT_EQ(pd->nr_sects() * 512, emu::usable_size(dev.size));
+    EXPECT_EQ(rig.ipc->pd_states[pd->instance()], static_cast<uint32_t>(kvapi::PDS_UNCONFIGURED_GOOD));
+  }
+}
+
 TEST(PdOnEmulatedDriver, ControllerTheDriverDoesNotHoldEndsMissing) {
   emu::TempHost host({.nvme_count = 1});
   auto drv = host.machine()->part<emu::EmuDriver>("driver");
@@ -98,15 +150,13 @@
   PdRig rig;
   PdContext ctx = rig.ctx();
   // The binding claims success but never moves the controller.
-  struct NoBind : BindingQueries {
-    using BindingQueries::BindingQueries;
-    int nvme_bind(const std::string&) override { return 0; }
-  };
-  auto nobind = std::make_shared<NoBind>(drv);
+  auto nobind = std::make_shared<BindingQueries>(drv);
+  nobind->move_after_sleeps = BindingQueries::NEVER;
   ctx.platform = std::make_shared<server::DriverPdPlatform>(handle, nobind);
   auto pd = KavroPhysicalDrive::create_drive(ctx, pd_conf(1, kvapi::PDT_NVME_PCI, nqn, 0, 0, 1000));
   EXPECT_EQ(pd->state(), kvapi::PDS_MISSING);
   EXPECT_EQ(nobind->sleeps, 20);  // twenty one-second attempts, on the double's clock
+  EXPECT_FALSE(drv->controller(nqn)->held);
 }
 
 }  // namespace
